The demo catalogue test mostly counts what WriteDemoCatalogue writes. Manufacturer and genre files are compared by number of records, only the first brand's name is checked, and only disc CV0101 has its tracks read back. A wrong name, brand number or title elsewhere could pass unnoticed. Please have the test compare the contents of the track, disc, brand, manufacturer and genre files with the catalogue, and say which records differ. It should also check that each track's disc, brand, title and artist agree with the catalogue's own lists.

The file test writes the demo catalogue, reopens the files inside the driver's callback and copies what it reads into locals. The comment at the top of the file describes the result honestly: the files are "reopened and counted against that same catalogue". Counting is a weak check for data whose whole value lies in its names and numbers, so I want the test to compare records.

The gap differs from file to file. BRA is read in full, number and name, but only brands[0] is compared with c.brands[0].name. MAK is read for its MAKEID code alone, and makers is then used only for its size. GEN is read name by name, yet the assertion is again only genres.size(). DIS contributes a record count and no field at all. KAR has real content checked, but only for disc "CV0101", and those rows leave out the track's MAKEID.

A small example shows what gets through. Suppose the catalogue has the genres Pop, Rock, Jazz and Swing, and the writer stores Pop, Pop, Jazz and Swing. Today both sizes are 4 and the assertion holds. With a comparison by content, Rock is reported as not written and the second Pop as a row that is not in the catalogue.

A second example concerns tracks. If a track of brand 2 is stored with MAKEID 1, no present row shows it, because the "CV0101" rows hold only track number, title and artist. Once a row starts with the brand number and the disc id, the expected row begins with 2 and the written one with 1, so the record appears on both sides of the difference.

I do not want to compare whole vectors directly with EXPECT_EQ. The key order of the files and the order of the catalogue lists need not agree: the record engine compares keys without regard to letter case, and KDISK sorts by manufacturer's disc id, while the catalogue keeps its discs in brand and disc order. A plain equality would therefore pin an ordering that nobody promises. The order inside a disc is still worth checking, and the existing "CV0101" comparison keeps doing that.

The failure text matters as well. The catalogue holds a few hundred tracks, and printing two such vectors would bury one wrong record. So expectSameRows sorts both sides and takes std::set_difference in each direction, which leaves only the rows that are missing and the rows that are extra. On sorted ranges with repeated elements, set_difference respects how often a row occurs, so a record written twice is reported even though its text also exists in the catalogue. Equal rows on both sides therefore also mean equal counts.

Both sides have to build their texts the same way, or the comparison would fail over formatting. The brand row and the "CV0101" row are currently assembled by hand, the latter once from the KAR buffer and once from the catalogue. I put the two formats into numberedText and songText and use them for both sides. The texts themselves stay as they are, so "1 " followed by the brand name still matches the existing check on brands[0], and the first row of "CV0101" still starts with its track number.

One field needs care. MAKEDESC is a text of 30 characters, and assigning to such a field cuts what does not fit. The Maker description in the catalogue is a plain std::string with no stated limit. I pass the expected description through the field's own type, so the test asks for what the file can hold and does not invent a new rule about description lengths. Titles and artists go in uncut, because their fields are 40 characters wide and the catalogue's own texts should be well within that.

For the reads I stay with readAll. It stops at the first nonzero error code, which means a read failure halfway looks like the end of the file. With counts alone that could only show up as a wrong number; with the new comparison the unread records are named as missing, so readAll needs no change. DIS is read through KUNQDISKID and KAR through KDISK. Keys leave out records whose key fields are all blank, so a disc without an id would also surface as a missing row.

Reading all of KAR first does not disturb the later "CV0101" loop. That loop clears the buffer, sets UNQDISKID and calls setAt before its first next(), so it positions itself afresh. All of the reading stays inside the callback and all of the assertions stay outside it, because the file objects are thread_local and belong to the program thread that opened them.

Comparing files with the catalogue only helps if the catalogue agrees with itself, so I also add a test in memory. Each disc must carry a brand number from c.brands and appear once in c.discs. Each track must lie on a listed disc with the same brand as that disc, and its title and artist must be found in c.titles and c.artists. A track pointing to an unlisted disc would otherwise be written faithfully, and the file test would agree with the mistake.

In that test a disc that is not listed gives 0 as its brand. Brand numbers start at 1, so 0 never equals a valid brand, and a single EXPECT_EQ covers both an unlisted disc and a wrong brand. Titles and artists are compared in upper case, since the header describes the titles as distinct in any case and the program's keys compare that way too. I do not demand that every listed artist is used by a track, because the description of the list does not clearly promise that.

STI and SAR stay on their record counts. The in-memory test now ties the title and artist lists to the tracks, and reading those two files row by row would first require checking their record layouts. The sizes of makers and genres also stay asserted: the new comparison implies them, but they cost nothing and give a quick first hint when a file is short.

The new expectations rest on what the header says WriteDemoCatalogue and BuildDemoCatalogue deliver, so they should hold for the program as it is. The change is confined to the test: it needs algorithm and iterator from the standard library, and the opening comment has to say that the files are compared record by record where that is now the case, and counted for titles and artists.

@@ -1,13 +1,17 @@
 /*
  * Checks the invented demo catalogue twice: first the catalogue BuildDemoCatalogue returns in
  * memory (its counts, track keys, maker codes, field lengths, repeated titles and accented artist
- * names), then the files WriteDemoCatalogue writes into a temporary folder, reopened and counted
- * against that same catalogue. The file test does all its file work inside a headless driver's
- * start callback and copies what it reads into locals, so every assertion runs after the driver
- * has gone. readAll turns each record into a text through a function the caller passes.
+ * names) and how its tracks agree with its lists, then the files WriteDemoCatalogue writes into a
+ * temporary folder, reopened and compared with that same catalogue: tracks, discs, brands, makers
+ * and genres record by record, titles and artists by their number. The file test does all its file
+ * work inside a headless driver's start callback and copies what it reads into locals, so every
+ * assertion runs after the driver has gone. readAll turns each record into a text through a
+ * function the caller passes; rowsOf does the same for a list of the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +35,34 @@
     // ended or a read failed; a file with no records gives an empty vector.
     for (file.next(); rt::errorCode() == 0; file.next()) out.push_back(row());
     return out;
+}
+
+// The texts of a catalogue list, one for each entry, in the list's order.
+template <class T, class F>
+std::vector<std::string> rowsOf(const std::vector<T>& list, F row) {
+    std::vector<std::string> rows;
+    for (const T& entry : list) rows.push_back(row(entry));
+    return rows;
+}
+
+// The row formats, shared by the file's side and the catalogue's side of a comparison.
+std::string numberedText(int number, const std::string& name) { return std::to_string(number) + " " + name; }
+std::string songText(int track, const std::string& title, const std::string& artist) {
+    return numberedText(track, title) + " / " + artist;
+}
+
+// Compares a file's rows with the catalogue's in any order (a key need not sort as the catalogue
+// does) and shows only the rows that differ. A row written twice counts as one too many.
+void expectSameRows(const char* file, std::vector<std::string> written, std::vector<std::string> expected) {
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not written to " << file;
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "in " << file << " but not in the catalogue";
 }
 
 TEST(DemoCatalogue, ShapeOfTheInventedCatalogue) {
@@ -84,6 +116,29 @@
     EXPECT_EQ(upperTitles.size(), discsOfTitle.size());
 }
 
+TEST(DemoCatalogue, TracksAgreeWithTheLists) {
+    const DemoCatalogue c = BuildDemoCatalogue();
+    std::set<int> brands;
+    for (const auto& b : c.brands) brands.insert(b.number);
+    std::map<std::string, int> brandOfDisc;
+    for (const auto& d : c.discs) {
+        SCOPED_TRACE(d.discId);
+        EXPECT_TRUE(brands.count(d.brand)) << "no brand " << d.brand;
+        EXPECT_TRUE(brandOfDisc.emplace(d.discId, d.brand).second) << "disc twice";
+    }
+    std::set<std::string> titles, artists;
+    for (const auto& t : c.titles) titles.insert(rt::upper(t));
+    for (const auto& a : c.artists) artists.insert(rt::upper(a));
+    for (const auto& t : c.tracks) {
+        SCOPED_TRACE(t.discId + "-" + std::to_string(t.track));
+        // Brand numbers start at 1, so 0 stands for a disc that is not listed.
+        const auto disc = brandOfDisc.find(t.discId);
+        EXPECT_EQ(disc == brandOfDisc.end() ? 0 : disc->second, t.brand);
+        EXPECT_TRUE(titles.count(rt::upper(t.title))) << "title not listed: " << t.title;
+        EXPECT_TRUE(artists.count(rt::upper(t.artist))) << "artist not listed: " << t.artist;
+    }
+}
+
 TEST(DemoCatalogue, WrittenFilesHoldTheCatalogue) {
     fixture::TempFolder dir;
     fixture::pointFileNamesAt("/nowhere");
@@ -91,7 +146,7 @@
     int rc = -1;
     std::string namesAfter;
     long long tracks = 0, discs = 0, titles = 0, artists = 0;
-    std::vector<std::string> brands, makers, genres, firstDisc;
+    std::vector<std::string> brands, makers, genres, discRows, trackRows, firstDisc;
     {
         headless::Driver d;
         ASSERT_TRUE(d.start([&] {
@@ -106,17 +161,21 @@
             discs = DIS.records();
             titles = STI.records();
             artists = SAR.records();
-            brands = readAll(BRA, DMake::KMAKEID, [] { return std::to_string(BRA.MAKEID) + " " + BRA.MAKE.str(); });
-            makers = readAll(MAK, MakeId::KMAKEID, [] { return MAK.MAKEID.str(); });
+            brands = readAll(BRA, DMake::KMAKEID, [] { return numberedText(BRA.MAKEID, BRA.MAKE.str()); });
+            makers = readAll(MAK, MakeId::KMAKEID, [] { return MAK.MAKEID.str() + " " + MAK.MAKEDESC.str(); });
             genres = readAll(GEN, Genre::KGENRE, [] { return GEN.GENRE.str(); });
+            discRows = readAll(DIS, Discs::KUNQDISKID, [] { return numberedText(DIS.MAKEID, DIS.UNQDISKID.str()); });
+            trackRows = readAll(KAR, KARAOKE::KDISK, [] {
+                return numberedText(KAR.MAKEID, KAR.UNQDISKID.str()) + " " +
+                       songText(KAR.DISKTRACKNO, KAR.TITLE.str(), KAR.ARTIST.str());
+            });
             KAR.clearBuffer();
             KAR.UNQDISKID = "CV0101";
             KAR.setAt(KARAOKE::KDISK);
             // Reads the tracks of disc "CV0101" in disc-key order from the key's first entry for
             // it, stopping at the first track of another disc.
             for (KAR.next(); rt::errorCode() == 0 && KAR.UNQDISKID.str() == "CV0101"; KAR.next())
-                firstDisc.push_back(std::to_string(KAR.DISKTRACKNO) + " " + KAR.TITLE.str() + " / " +
-                                    KAR.ARTIST.str());
+                firstDisc.push_back(songText(KAR.DISKTRACKNO, KAR.TITLE.str(), KAR.ARTIST.str()));
             for (rt::RecordFile* f : std::initializer_list<rt::RecordFile*>{&KAR, &DIS, &BRA, &STI, &SAR, &MAK, &GEN})
                 f->close();
         })) << d.error();
@@ -134,9 +193,20 @@
     EXPECT_EQ(makers.size(), c.makers.size());
     EXPECT_EQ(genres.size(), c.genres.size());
 
+    expectSameRows("DMAKE.TPS", brands, rowsOf(c.brands, [](const auto& b) { return numberedText(b.number, b.name); }));
+    // The description is compared as its field holds it, cut to the field's width.
+    expectSameRows("MAKEID.TPS", makers, rowsOf(c.makers, [](const auto& m) {
+        return m.code + " " + decltype(MakeIdRecord::MAKEDESC)(m.description).str();
+    }));
+    expectSameRows("GENRE.TPS", genres, c.genres);
+    expectSameRows("DISCS.TPS", discRows, rowsOf(c.discs, [](const auto& d) { return numberedText(d.brand, d.discId); }));
+    expectSameRows("MAIN.TPS", trackRows, rowsOf(c.tracks, [](const auto& t) {
+        return numberedText(t.brand, t.discId) + " " + songText(t.track, t.title, t.artist);
+    }));
+
     std::vector<std::string> expected;
     for (const auto& t : c.tracks)
-        if (t.discId == "CV0101") expected.push_back(std::to_string(t.track) + " " + t.title + " / " + t.artist);
+        if (t.discId == "CV0101") expected.push_back(songText(t.track, t.title, t.artist));
     // The tracks of disc CV0101 come back from the file in the catalogue's order, each with its
     // number, title and artist.
     EXPECT_EQ(firstDisc, expected);
